Once a technician clicks a column title in the grid, the rows stay sorted by some column until another table's columns are shown. Offer a way, on the titles themselves, to return to the query's own order, keeping the current record in view.

The grid starts in the query's own order: the sort indicator is set to section -1 and hidden before `setSortingEnabled(true)`. From then on a click on a title only picks a column or flips its direction. The `sortIndicatorChanged` handler already copes with column -1 by hiding the arrow, but its comment names only `fitColumns` as the source of that value, so the technician cannot ask for it.

I put one action in the context menu of the horizontal header, since the need arises at the titles and a right click there does not sort. It calls `sortByColumn(-1, Qt::AscendingOrder)`, the call that the handler is already prepared for. Qt's clearable sort indicator would be shorter, but it gives the third click on a title a new meaning, whereas today that click sorts ascending again. It also needs a recent Qt 6, and the version in use would have to be checked. The label is in Portuguese, like the row descriptions the program shows.

The action is useful only while a column sorts the rows, so it starts disabled and follows the same `column >= 0` test as the arrow. A reset from `fitColumns` therefore disables it too. Restoring the order can move the current record far from the visible rows, so the handler then scrolls to `currentIndex()`. With no current cell, that index is invalid and `scrollTo` does nothing. The query's cursor needs no handling, because only the view's order changes.

Take three records that a title click shows reversed, with record 0 current at shown row 2. At present, further clicks on that title only alternate between the two directions. With the action, shown rows 0, 1 and 2 give records 0, 1 and 2 again, and record 0 stays current. A test should pin down that mapping through `recordOf`, the hidden arrow, and the action being enabled after a title click and disabled after it is triggered.

@@ -14,6 +14,7 @@
 #include "QueryModel.h"
 #include "Utils.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QPainterPath>
@@ -32,9 +33,23 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->setSortIndicatorShown(false);
     setSortingEnabled(true);
-    // sortByColumn(-1) in fitColumns reports column -1 here, which hides the arrow again.
-    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this](int column) { horizontalHeader()->setSortIndicatorShown(column >= 0); });
+    // A click on a title only sorts up or down, so the titles' context menu holds the way back to
+    // the query's own order.
+    auto* queryOrder = new QAction(QStringLiteral("Ordem original"), this);
+    queryOrder->setEnabled(false);
+    horizontalHeader()->addAction(queryOrder);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(queryOrder, &QAction::triggered, this, [this] {
+        sortByColumn(-1, Qt::AscendingOrder);
+        // The current record may now stand far from the rows in view.
+        scrollTo(currentIndex());
+    });
+    // sortByColumn(-1), above or in fitColumns, reports column -1 here, which hides the arrow again
+    // and disables the menu's entry.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, queryOrder](int column) {
+        horizontalHeader()->setSortIndicatorShown(column >= 0);
+        queryOrder->setEnabled(column >= 0);
+    });
     setItemDelegate(delegate_);
     setVerticalHeader(new RowIndicatorHeader(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
